The weekly glasses chart shows each day only as a bar height, so the exact count has to be estimated against the axis. A day with more than eight glasses looks just like a day with eight, because its bar stops at the top of the plot. Let the user hover over a day, anywhere in its column including the letter below, and get a tool tip with the day letter and the stored number of glasses, for example "X: 9". The tip must not show an outdated count when the values change. The bars, letters and axis should keep their places.

The chart reduces each day's count to a height. In `paintEvent`, `yOf` clamps the value to the range from 0 to `kAxisTop` and maps it onto the plot, which is 112 px high at the fixed widget height. With eight glasses on the axis, one glass is worth 14 px. A reader can compare days that way, but has to estimate the actual number.

Above the top of the axis, even an estimate is impossible. Take position 2 with a stored value of 9. `yOf(9)` clamps to 8 and returns 6, which is exactly what `yOf(8)` returns, so a settled bar for nine glasses has the same top as one for eight. Under the present lines nothing else in the painting of that day tells the two apart. With the tool tip, hovering over that day gives "X: 9", while a day of eight gives "X: 8". The count is already stored in `values_`, so what is missing is a way to read it.

I considered painting the number on or above each bar. A bar that reaches the top leaves only 6 px above it, which is too little for a line of text, so the cut bars would need a different placement from the others. It would also put seven more numbers into a small chart for everyone who only wants the shape of the week. Raising the axis top to fit the largest value would make the same count look different from week to week. A tool tip leaves the picture alone and gives the exact figure on request.

`setToolTip` holds a single text for the whole widget, and here the text depends on the day under the cursor. Qt sends a `QEvent::ToolTip` with the cursor position, so the request can be answered per column. The chart's class declaration has no override for it, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, does the job through the public `values()` and `dayLetter`. The chart is its parent, so it needs no separate clean-up. It defines no signals or slots of its own, so it can do without `Q_OBJECT`.

Hit testing must agree with painting. The plot rectangle and the width of one day's share are local to `paintEvent` today, and computing them a second time in the filter would let the two drift apart. I therefore move the plot into `plotRect` and one day's share into `dayColumn`, and both the painting and the filter use them. The bar is centred on the column's centre and the letter box takes the column's left edge and width, which are the same positions as before. The guard against a negative plot size moves along with the plot calculation.

The column covers the full height of the widget rather than only the bar. A day with 0 glasses has no bar to point at, yet "no glasses" is as valid an answer as any other, so its column gives a tip ending in 0. The letter is also a natural thing to point at, and including it costs nothing because it sits in the same column. A bar is only 14 px wide, so the whole column is a more comfortable target as well.

For a concrete position, take a chart 280 px wide. The left band takes 24 px, which leaves a plot 256 px wide and a column of about 36.6 px. Position 2 then runs from about x 97.1 to 133.7, so the cursor at x 115 falls in it, and `dayLetter(2)` is "X". At x 10 the cursor is over the left band, no column contains it, and the filter passes the event on, so the default handling applies there. If the widget is so narrow that the plot has zero width, `QRectF::contains` is false for every column and no tip of ours appears.

The tip reads the stored count and not the transition's current value. After `setValues`, a bar passes through intermediate heights on its way to the target, and those are fractions with no meaning as glasses. A user who hovers during the movement should get the count that the bar is heading for. For the value 9 in mid-flight, the tip therefore already says 9.

Two details concern how long a tip stays. I pass the column to `QToolTip::showText` as its rectangle, so the tip goes away when the cursor leaves that day. I use `toAlignedRect` because column edges are generally fractional, and rounding to the nearest pixel could leave the cursor just outside the rectangle of its own tip. The other detail is new data: `weekly_wellness_chart.cpp` passes `figures.glasses` to `setValues`, and that can probably happen while the cursor rests on the chart. `setValues` therefore hides the tip when the new values differ from the stored ones and the chart is under the mouse. When the same values are set again, the tip stays, since its number is still right.

The text is the letter, a colon and the number, with no word for glasses. The letters L, M, X and so on are Spanish, and I do not want to introduce a phrase whose wording and translation belong elsewhere in the app. The letter also matches the one painted below the bar, so it is clear which day the tip refers to.

A test can size the chart to 280 by 140, set the values with 9 at position 2, and send a `QHelpEvent` at x 115. `QToolTip::text()` should then be "X: 9" straight away, without waiting for the transition. A second case should cover a day with 0 glasses, and a third should send the event over the letter band and expect the same day. An event over the left band should show no tip from the chart. The hiding in `setValues` depends on `underMouse()`, so a test of it has to place the cursor state properly, and that still has to be checked on the platform the tests run on.

@@ -12,8 +12,11 @@
 #include "platform/ui/brightness.h"
 #include "platform/ui/text_line.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,54 @@
 constexpr double kBottomReserve = 22;
 constexpr double kBarWidth = 14;
 constexpr double kBarRadius = 4;
+constexpr double kTopReserve = 6;
+
+// The plot of a chart of the given size, in widget coordinates.
+QRectF plotRect(const QSizeF& size)
+{
+    // The max with 0 keeps a very small widget from getting a plot of negative size.
+    return QRectF(kLeftReserve, kTopReserve, std::max(0.0, size.width() - kLeftReserve),
+                  std::max(0.0, size.height() - kBottomReserve - kTopReserve));
+}
+
+// The column of one day: its seventh of the plot width, from the top of the widget down to and
+// including the day letter.
+QRectF dayColumn(const QRectF& plot, int position)
+{
+    const double width = plot.width() / WellnessBarChart::kBars;
+    return QRectF(plot.left() + width * position, 0, width, plot.bottom() + kBottomReserve);
+}
+
+// Answers the tool tip requests of a chart: over a day's column the tip gives the day letter and
+// the exact number of glasses, which a bar cut at the axis top cannot show.
+class DayToolTip : public QObject {
+public:
+    explicit DayToolTip(WellnessBarChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == chart_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRectF plot = plotRect(chart_->size());
+            for (int i = 0; i < WellnessBarChart::kBars; ++i) {
+                const QRectF column = dayColumn(plot, i);
+                if (!column.contains(help->pos())) {
+                    continue;
+                }
+                // The stored value, not the height shown now, which may still be on its way.
+                const int glasses = chart_->values()[std::size_t(i)];
+                const QString text = QStringLiteral("%1: %2").arg(WellnessBarChart::dayLetter(i)).arg(glasses);
+                // With the column as its rectangle the tip goes when the cursor leaves the day.
+                QToolTip::showText(help->globalPos(), text, chart_, column.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WellnessBarChart* chart_;
+};
 }  // namespace
 
 WellnessBarChart::WellnessBarChart(QWidget* parent) : QWidget(parent)
@@ -35,6 +86,8 @@
     // the card gives.
     setFixedHeight(140);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The chart owns the filter as its child.
+    installEventFilter(new DayToolTip(this));
     for (auto& t : shown_) {
         // Each transition starts at 0, so the first values grow the bars up from the base.
         t = std::make_unique<platform::ui::ValueTransition>(0, nullptr, 150ms, QEasingCurve(QEasingCurve::Linear));
@@ -44,6 +97,10 @@
 
 void WellnessBarChart::setValues(const std::array<int, kBars>& values)
 {
+    // A tip that is open over the chart would go on giving the old number.
+    if (values != values_ && underMouse()) {
+        QToolTip::hideText();
+    }
     values_ = values;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         shown_[i]->animateTo(values[i]);
@@ -63,8 +120,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Brightness b = platform::ui::brightnessOf(this);
     const QColor muted = AppTypography::mutedText(b);
-    // The max with 0 keeps a very small widget from getting a plot of negative size.
-    const QRectF plot(kLeftReserve, 6, std::max(0.0, width() - kLeftReserve), std::max(0.0, height() - kBottomReserve - 6));
+    const QRectF plot = plotRect(size());
     // At the fixed height the plot runs from y 6 to 118 (112 px): 4 glasses maps to 118 - 0.5 *
     // 112 = 62, and anything above 8 stays at the top, 6.
     auto yOf = [&](double v) { return plot.bottom() - std::clamp(v, 0.0, kAxisTop) / kAxisTop * plot.height(); };
@@ -81,11 +137,11 @@
                                     Qt::AlignRight);
     }
 
-    // Each bar is centred in its seventh of the plot width; the letter below uses the same slot.
-    const double slot = plot.width() / kBars;
+    // Each bar is centred in its day's column; the letter below and the tool tip use the same one.
     const platform::ui::TextStyle letterStyle = AppTypography::bodySmall(b);
     for (int i = 0; i < kBars; ++i) {
-        const double cx = plot.left() + slot * (i + 0.5);
+        const QRectF column = dayColumn(plot, i);
+        const double cx = column.center().x();
         const double top = yOf(shown_[std::size_t(i)]->value());
         const double h = plot.bottom() - top;
         // A bar under half a pixel, such as a value of 0, is not drawn, but its letter still is.
@@ -104,8 +160,8 @@
             path.closeSubpath();
             p.fillPath(path, AppColors::withAlpha(AppColors::mint, 0.85));
         }
-        platform::ui::paintTextLine(p, QRectF(cx - slot / 2, plot.bottom(), slot, kBottomReserve), dayLetter(i),
-                                    letterStyle, Qt::AlignHCenter);
+        platform::ui::paintTextLine(p, QRectF(column.left(), plot.bottom(), column.width(), kBottomReserve),
+                                    dayLetter(i), letterStyle, Qt::AlignHCenter);
     }
 }
 
